The view tests leave a gap between placing the picture and tracing the pointer back to it. The pointer table uses offsets and sizes typed by hand, and its row cases all come from views without a bar above or below, so nothing pins what happens on such a bar. For a scaled window, the picture's corner and height are not compared directly either. Please pin the picture's whole rectangle in a window, add worked rows for a tall screen and a 1.5x window, and check the pointer against the placements the program really computes, for full screens and a range of window scales.

The pointer mapping takes an offset and a size for one axis, and these are meant to be the offset and size that `fullscreen_view` or `window_view` produced. The tests check the two halves separately. The placement tests compare a `view` with a table, and the pointer test feeds `picture_coordinate` with numbers copied into its own table. If the two sides drift apart, each test can still pass on its own.

The pointer table has a more concrete hole. Its comment names the columns of a 1920 x 1080 full screen, the rows of that same screen and the rows of a 2x window. All of its `window_h` cases therefore have offset 0 and a position inside the picture, such as 1079 of 1080 giving 599. A row on a bar does not appear, although the 1080 x 1920 entry in `fit_cases` shows that such bars exist and are 555 rows high.

This matters because the upper clamp depends on the axis. Suppose `picture_coordinate` clamped to 799 whatever `picture_size` was. Every present case with `window_h` would still pass, because 1079 * 600 / 1080 rounds down to 599 without any clamp. On the tall screen, row 1365 is the first one below the picture, and (1365 - 555) * 600 / 810 is exactly 600, one past the last picture row. Such a mistake would return 600 there, and the present table has no case that notices. With the new case `{1365, 555, 810, window_h, 599}` it fails.

The second hole is in the window placement. For `window_view(300)` the present checks cover `window_w`, `window_h`, `w` and `fullscreen`, but not `x`, `y` or `h`. A view with `h` equal to 600 instead of 1800 would pass those lines. The header describes the picture as filling the window, so the corner must be 0, 0 and the picture's height must be 1800, and I state that next to the width check.

One scale is a thin sample for that promise. The loop over the scales from `min_window_scale` to `max_window_scale` already builds a view for each of them and checks its proportions, so the natural place for the general statement is there: `x` and `y` are 0, and `w` and `h` equal the window's own sides. That costs four comparisons per scale and needs no new loop.

For the worked numbers I take the tall screen, because its offset is already explained beside `fit_case`. Rows 0 and 554 lie on the upper bar and give 0. Row 555 is the first of the picture and also gives 0, while row 557 gives 1, since 2 * 600 / 810 is about 1.48. The middle is a good pair: row 959 gives 299 and row 960 gives exactly 300. Row 1364 gives 599 from the division itself, and 1365 and 1919 give 599 through the clamp.

A 1.5x window is worth a few columns too, because its picture pixels take two window columns and one window column in turn. Columns 0 and 1 show picture column 0, column 2 shows 1 and column 3 shows 2. The last column, 1199, gives 799. The present table has a 2x window, where each picture pixel takes the same number of window pixels, so this uneven pattern only occurs there in the full-screen cases.

Hand-worked cases still do not connect the two halves, so I add a walk along a whole axis of a real view. For each window position it asks `picture_coordinate` for the picture pixel. On the bar before the picture the answer must be 0, on the bar after it the answer must be `picture_size - 1`, and inside the picture it must be the pixel in whose area the window pixel starts, which is how the header defines the mapping.

I don't want the walk to repeat the division, because a test that recomputes the same formula proves little. Instead I multiply out, as the 4:3 loop already does: `picture * size` must not exceed `(at - offset) * picture_size`, and `(picture + 1) * size` must be greater than it. Exactly one integer satisfies both. For column 781 of the wide screen the middle value is 541 * 800 = 432800, picture column 300 starts at 432000 and column 301 at 433440, so only 300 fits. The products stay in the low millions for the screens used here, far inside an `int`.

The walk goes over both axes of a view, with a trace that says whether columns or rows failed. The full-screen test runs it on the entries of `fit_cases`, so any screen added to that table later gets a pointer check as well. I also add three common shapes there. On 1280 x 1024 the picture is 960 high with 32 rows left above it, 1440 x 900 gives 1200 across with 120 beside it, and 1920 x 1200 gives 1600 with 160. All three divide exactly, so they rest on no rounding choice.

For windows I considered walking all the scales, but that means roughly a million positions with assertions on each, which is a poor trade for a unit test. A short list does the job: both limits, 200, the plain fractions 125, 150 and 180, and the awkward 101, 333 and 399. At 101 the window has 808 columns for 800 picture columns, so only eight picture columns get a second window column, which is where a rounding slip is likely to show.

The helpers use `ASSERT_` macros, so a broken axis stops at its first bad position instead of printing thousands of lines, while the next axis and the next view still run. The table's failure message needs more than `c.at` now, because position 0 occurs with three different offsets, so it also prints the offset and the size.

Three comments have to follow. The one that says bar positions clamp to 0 or 799 is incomplete once rows on bars are in the table, so it also names 599 for rows, and the comment above the table lists the two added views. The opening comment says that the last two tests take their offsets and sizes from the views themselves. Nothing outside the tests changes, and the existing checks all stay.

@@ -2,8 +2,8 @@
  * Pins down, with tables of worked numbers, how the picture is placed on a screen or in a window
  * and how a pointer position is traced back to it. A scale is held in hundredths, so 150 means 1.5
  * times, and passes from text through the limit of the screen to a window size. The resulting
- * offset and size are what the pointer mapping takes, one axis at a time. The tests share no state
- * and can run in any order.
+ * offset and size are what the pointer mapping takes, one axis at a time; the last two tests hand
+ * them over from the views themselves. The tests share no state and can run in any order.
  */
 #include "view.h"
 
@@ -28,7 +28,38 @@
     {2560, 1440, 320, 0, 1920, 1440}, {1024, 768, 0, 0, 1024, 768},
     {1600, 1200, 0, 0, 1600, 1200},   {1080, 1920, 0, 555, 1080, 810},
     {1366, 768, 171, 0, 1024, 768},   {window_w, window_h + 100, 0, 50, window_w, window_h},
+    {1280, 1024, 0, 32, 1280, 960},   {1440, 900, 120, 0, 1200, 900},
+    {1920, 1200, 160, 0, 1600, 1200},
 };
+
+// Walks every position along one axis of a window, bars included.
+void expect_axis_traced(int offset, int size, int window_size, int picture_size) {
+    for (int at = 0; at < window_size; ++at) {
+        const int picture = picture_coordinate(at, offset, size, picture_size);
+        if (at < offset) {
+            ASSERT_EQ(picture, 0) << at << " is on the bar before the picture";
+        } else if (at >= offset + size) {
+            ASSERT_EQ(picture, picture_size - 1) << at << " is on the bar after the picture";
+        } else {
+            // Multiplied out instead of divided: the picture pixel starts at or before the window
+            // pixel, and the next one starts after it.
+            const int start = (at - offset) * picture_size;
+            ASSERT_LE(picture * size, start) << at;
+            ASSERT_GT((picture + 1) * size, start) << at;
+        }
+    }
+}
+
+void expect_pointer_traced(const view& v) {
+    {
+        SCOPED_TRACE("columns");
+        expect_axis_traced(v.x, v.w, v.window_w, window_w);
+    }
+    {
+        SCOPED_TRACE("rows");
+        expect_axis_traced(v.y, v.h, v.window_h, window_h);
+    }
+}
 }  // namespace
 
 TEST(view, full_screen_is_the_largest_picture_that_fits_with_its_proportions_centred) {
@@ -63,7 +94,11 @@
     const view v = window_view(300);
     EXPECT_EQ(v.window_w, 2400);
     EXPECT_EQ(v.window_h, 1800);
+    // A window has no bars: the picture starts in its corner and fills it.
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
     EXPECT_EQ(v.w, 2400);
+    EXPECT_EQ(v.h, 1800);
     EXPECT_FALSE(v.fullscreen);
     EXPECT_TRUE(is_unscaled(window_view(100)));
     EXPECT_TRUE(is_unscaled(fullscreen_view(800, 600)));
@@ -79,6 +114,11 @@
         // pixels across and 6 down.
         ASSERT_EQ(v.window_w * 3, v.window_h * 4) << scale;
         ASSERT_EQ(v.window_w * whole_scale, window_w * scale) << scale;
+        // The picture has the same shape, so nothing is left over for a bar.
+        ASSERT_EQ(v.x, 0) << scale;
+        ASSERT_EQ(v.y, 0) << scale;
+        ASSERT_EQ(v.w, v.window_w) << scale;
+        ASSERT_EQ(v.h, v.window_h) << scale;
     }
     EXPECT_EQ(window_view(150).window_w, 1200);
     EXPECT_EQ(window_view(150).window_h, 900);
@@ -114,11 +154,12 @@
     // Unscaled, every column is itself.
     for (int at = 0; at < window_w; ++at)
         ASSERT_EQ(picture_coordinate(at, 0, window_w, window_w), at);
-    // Columns of a 1920 x 1080 full screen (bars 240 wide), rows of it, rows of a 2x window.
+    // Columns of a 1920 x 1080 full screen (bars 240 wide), rows of it, rows of a 2x window, rows
+    // of a 1080 x 1920 full screen (bars 555 high), columns of a 1.5x window.
     const struct {
         // The offset comes off first, then the division rounds down: (781 - 240) * 800 / 1440 is
         // 300.6, giving 300, and 782 gives 301. Positions on the bars clamp to the nearest edge
-        // pixel, 0 or 799.
+        // pixel: 0 or 799 for columns, 0 or 599 for rows.
         int at, offset, size, picture_size, picture;
     } cases[] = {
         {240, 240, 1440, window_w, 0},    {239, 240, 1440, window_w, 0},
@@ -128,8 +169,33 @@
         {1079, 0, 1080, window_h, 599},   {181, 0, 1080, window_h, 100},
         {180, 0, 1080, window_h, 100},    {179, 0, 1080, window_h, 99},
         {599, 0, 1200, window_h, 299},    {600, 0, 1200, window_h, 300},
+        {0, 555, 810, window_h, 0},       {554, 555, 810, window_h, 0},
+        {555, 555, 810, window_h, 0},     {557, 555, 810, window_h, 1},
+        {959, 555, 810, window_h, 299},   {960, 555, 810, window_h, 300},
+        {1364, 555, 810, window_h, 599},  {1365, 555, 810, window_h, 599},
+        {1919, 555, 810, window_h, 599},  {0, 0, 1200, window_w, 0},
+        {1, 0, 1200, window_w, 0},        {2, 0, 1200, window_w, 1},
+        {3, 0, 1200, window_w, 2},        {1199, 0, 1200, window_w, 799},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(picture_coordinate(c.at, c.offset, c.size, c.picture_size), c.picture) << c.at;
-    }
-}
+        EXPECT_EQ(picture_coordinate(c.at, c.offset, c.size, c.picture_size), c.picture)
+            << c.at << " with the picture at " << c.offset << ", size " << c.size;
+    }
+}
+
+TEST(view, the_pointer_is_traced_through_the_full_screen_views) {
+    for (const fit_case& c : fit_cases) {
+        SCOPED_TRACE(std::to_string(c.screen_w) + " x " + std::to_string(c.screen_h));
+        expect_pointer_traced(fullscreen_view(c.screen_w, c.screen_h));
+    }
+}
+
+TEST(view, the_pointer_is_traced_through_windows_of_even_and_uneven_scales) {
+    // At 101 only 8 of the 800 picture columns get a second window column; 333 and 399 are uneven
+    // too.
+    const int scales[] = {min_window_scale, 101, 125, 150, 180, 200, 333, 399, max_window_scale};
+    for (const int scale : scales) {
+        SCOPED_TRACE(scale);
+        expect_pointer_traced(window_view(scale));
+    }
+}
